The unreadable-sector test for the Ext2 inode table compares the two trees too loosely. If the damaged tree holds two nodes with one inode number under different paths, only one of them reaches the comparison, so a stray extra node passes unnoticed. A surviving file that keeps its path but has the wrong inode number, size or data runs passes too. The test should compare every path in the tree, and should require each survivor to have the same inode number, size and runs as on the readable volume. Otherwise a faulty re-read around the bad sector could go undetected.

The test builds one tree from a readable copy of the volume and one from a copy with a bad sector, then checks that only the inodes on that sector are gone. Both trees go through PathsByInode, which assigns out[inode number] = path for each entry that TreePaths returns. The final check compares two sets of paths, and the inode numbers are discarded when got is filled.

The first fault is in that assignment. TreePaths is keyed by path, so it can hold two nodes with one inode number, but PathsByInode keeps only the last of them. Suppose the damaged tree has inode 40 at many/x.txt and, wrongly, also at lost/x.txt. The paths come in sorted order, so many/x.txt overwrites lost/x.txt, got contains only the expected path, and the check passes. This is precisely the kind of leftover that a bad recovery path might produce, and the test hides it before it compares anything.

The second fault is that a path says little about the inode itself. The Ext2 tree is named from the directory entries that remain, and those entries lie outside the damaged sector. If the one-sector re-read put the rest of the table back at a wrong offset, a survivor could still appear under its proper name while its size and runs came from another inode. Take a file at inode 40 with 3000 bytes that comes back with size 0 and no runs: its path is in both sets, so the present check accepts it.

I therefore key the comparison by path and attach to each path a tuple of inode number, file size and the mapping pairs of the run list. In the first example got then holds both many/x.txt and lost/x.txt, while expected holds only the former, so EXPECT_EQ fails. In the second example the tuple starts with 40 and 3000 on one side and with 40 and 0 on the other, so it fails as well. Everything needed is already offered by CExt2FileProperties and its base class, so no other file has to change.

I considered keeping the map by inode number and merely comparing the maps instead of the sets. That would catch a wrong inode number, but it would still drop the first of two nodes that share one. A multimap would cure that, yet the path is already the unique key that TreePaths provides, so using it directly is simpler. I also prefer the mapping pairs to times or attributes, because many small files may share those, whereas two live files with data should not normally occupy the same blocks.

GetCompactRunList can return null, since an empty run list has no compact form. An empty file or a node without runs must therefore get an empty vector rather than a dereferenced null pointer. That keeps such nodes in the comparison: a survivor that loses its runs differs from one that has them, and two nodes that both have none are equal. A standard tuple also compares and prints in gtest without any extra operators.

Choosing the victim becomes a direct lookup by path, with an assertion that the file is in the clean tree before its inode number is taken. The existing assertion that the number is not zero stays. The exclusion still goes by inode number, so every path that points at victim or neighbour is left out of expected, whatever its name. The other half of the check stays as strict as before: a path belonging to either lost inode must be absent from got, because it is absent from expected. The limit on reads of the bad sector is untouched.

The stronger comparison should hold for the program as it stands. Both devices hold the same bytes, and the bad sector lies in the inode table, so the surviving inodes and the blocks that map their data remain readable and should yield equal sizes and runs. What the test now pins down is that losing a sector removes its own inodes, adds no node, and leaves the facts recorded for every other node as they were.

@@ -1,11 +1,13 @@
 // An mke2fs -d volume with an unreadable sector in its inode table: the tree loses the inodes on that sector, not
-// the whole piece of the table read with it, nor the other inodes of its block.
+// the whole piece of the table read with it, nor the other inodes of its block. The inodes it keeps have the number,
+// size and runs they have without the bad sector.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Ext2Fixtures.h"
 #include "engine/ext2/Ext2DirectoryTree.h"
@@ -26,9 +28,18 @@
     return std::stoull(m[1]) * (blockBytes / 512) + std::stoull(m[2], nullptr, 16) / 512;
 }
 
-std::map<uint32_t, std::string> PathsByInode(CFileNode* root) {
-    std::map<uint32_t, std::string> out;
-    for (const auto& [path, found] : ext2test::TreePaths(root)) out[found.props->GetInodeNumber()] = path;
+// What a node tells beyond its path, which directory entries give: inode number, file size and the mapping pairs of
+// its runs (empty for a node without runs).
+using InodeFacts = std::tuple<uint32_t, int64_t, std::vector<uint8_t>>;
+
+// By path, not by inode number: two nodes with one inode number must both show.
+std::map<std::string, InodeFacts> FactsByPath(CFileNode* root) {
+    std::map<std::string, InodeFacts> out;
+    for (const auto& [path, found] : ext2test::TreePaths(root)) {
+        const CompactRunList* runs = found.props->GetCompactRunList();
+        out.emplace(path, InodeFacts(found.props->GetInodeNumber(), found.props->GetFileSize(),
+                                     runs != nullptr ? runs->pairs : std::vector<uint8_t>()));
+    }
     return out;
 }
 
@@ -44,11 +55,10 @@
     Ext2TreeBuildRequest cleanRequest;
     FileTreeHandle<CFileSystemNode> cleanRoot(RunExt2TreeBuilder(&clean, nullptr, &cleanRequest));
     ASSERT_NE(cleanRoot, nullptr) << cleanRequest.openFailure;
-    const std::map<uint32_t, std::string> cleanPaths = PathsByInode(cleanRoot.get());
-    uint32_t victim = 0;
-    for (const auto& [inode, path] : cleanPaths) {
-        if (path == "many/a-rather-long-file-name-to-fill-blocks-100.txt") victim = inode;
-    }
+    const std::map<std::string, InodeFacts> cleanFacts = FactsByPath(cleanRoot.get());
+    const auto chosen = cleanFacts.find("many/a-rather-long-file-name-to-fill-blocks-100.txt");
+    ASSERT_TRUE(chosen != cleanFacts.end());
+    const uint32_t victim = std::get<0>(chosen->second);
     ASSERT_NE(victim, 0u);
     // Two 256-byte inodes share the sector: victim and its neighbour.
     const uint32_t neighbour = victim % 2 == 1 ? victim + 1 : victim - 1;
@@ -60,11 +70,12 @@
     Ext2TreeBuildRequest request;
     FileTreeHandle<CFileSystemNode> root(RunExt2TreeBuilder(&device, nullptr, &request));
     ASSERT_NE(root, nullptr) << request.openFailure;
-    std::set<std::string> expected, got;
-    for (const auto& [inode, path] : cleanPaths) {
-        if (inode != victim && inode != neighbour) expected.insert(path);
+    std::map<std::string, InodeFacts> expected;
+    for (const auto& [path, facts] : cleanFacts) {
+        const uint32_t inode = std::get<0>(facts);
+        if (inode != victim && inode != neighbour) expected.emplace(path, facts);
     }
-    for (const auto& [inode, path] : PathsByInode(root.get())) got.insert(path);
+    const std::map<std::string, InodeFacts> got = FactsByPath(root.get());
     EXPECT_EQ(got, expected);
     // The table's piece and its one-sector re-read, then one lookup for each of the two names that point at the
     // inodes on it.
